The playback tests say little about what happens when a pause is already held and something else arrives. Please cover these cases: a second Play or StartRecording during a pause, ticks continuing after only one of two pauses is resumed, a stop that OnStopQuery refuses, an error that OnError lets carry on, the tick after an error has stopped a paused playback, and destroying a paused player. A caller's pause must survive a refusal or a tolerated error, and cleanup must still happen. Otherwise a demonstration could start moving the pointer while the user believes it is held.

The pause count is a contract between callers who do not know about each other. The header says that each Pause needs its own Resume, and IsPlaying is true for both Playing and Paused. So a paused playback is still a live one, and whoever paused it expects it to stay paused until they resume it. The tests should hold the player to that when another request comes in during the pause.

The present lines reach this only in part. The refusal test calls Play and StartRecording straight after the first Play, so the state is Playing at that point. The nesting test checks that the state is still Paused after the first Resume, but then goes directly to the second Resume. ErrorLeavesThePauseCountAsItWas does hold a pause during ReportError, but it only follows the outcome where playback stops, and it ends without another tick.

The refused stop and the tolerated error interest me most. In both, the handler probably runs inside a pause that the player takes for itself and gives back afterwards. If the player gave back too much, for example by setting the count to 0, a case that starts with no pause held would look the same as a correct one. With a pause already held the two differ: the correct result is state Paused with a count of 1, and the faulty one would be Playing with a count of 0.

For the refused stop I load "Pause 0.1", play, tick once, call Pause, and then call Stop with a handler that sets stop to false. Stop returns false, the state stays Paused and the count stays 1. After one Resume the script runs to its end, and Events is exactly pause, resume, finish. Comparing the whole list matters, because it also shows that the query itself raises no extra pause or resume notification while a pause is held.

The tolerated error has the same shape with ReportError. The script is the single line "MouseTo 5, 5", and the pause is taken before any tick. After the error the state is Paused and the count is 1, a further Tick returns true, and CursorMoves is still empty. After Resume, Run returns 2: one tick for the jump and one that finds the end. The cursor is then at (5, 5). I check CursorMoves while the pause is held because an unwanted pointer move is exactly what a user would notice.

The stopping error needs one more step. After ReportError without a handler the count is 1 and the state is Stopped, so a Tick that looked at the count instead of the state would keep returning true and never clean up. The next Tick should return false and Ends should be 1. I do not claim anything about the count after that tick, since I have nothing firm to base an expectation on.

In the nesting test I add ticks between the two Resume calls. Run(200) moves the clock by 2000 ms, which is longer than the script's pause of one second, and returns -1 because Tick never returns false. With "MouseTo 5, 5" as the next line, an empty CursorMoves shows that the script has not advanced. The checks that follow keep their values, because time spent paused is not counted against the running action. In the refusal test, Pause followed by Play(0) and StartRecording(-1) should give false twice, with the state still Paused and the count still 1. That count is worth checking, because a Play that reset it before refusing would silently drop the caller's pause. The Resume afterwards returns the test to the state it had, so the run to the end and the recording that follow are unaffected.

Destruction is the last case. The present test destroys the player while a balloon is showing and expects Ends 1, CursorHidden 0 and HintsEnabled true. Suspending the balloon probably changes what is hidden at that moment, so a destructor that restored the pointer without regard to that could show it once too often. CursorHidden would then be -1. I therefore expect the same three values after a Pause. I leave out any check of CursorHidden during the pause itself, because that is the balloon action's business.

I considered one large test that goes through all of these while a single pause is held. A failure there would be hard to place, since every later count depends on the earlier steps. Short cases next to the ones they extend are easier to read, and they use the same fixture and the same Run helper. The refusal and nesting checks fit inside their existing tests, because those already have the right script loaded.

I also considered testing a Resume without a matching Pause, and an accepted Stop while a pause is held. Neither the header nor the existing checks say what the count should be then, so I would be inventing a rule. I stay with outcomes that follow from the nesting contract and the documented cleanup. No existing check is changed or dropped.

@@ -103,6 +103,14 @@
     // While playing, a second Play and StartRecording are both refused.
     EXPECT_FALSE(Playback.Play(0));
     EXPECT_FALSE(Playback.StartRecording(-1));
+    // Paused still counts as playing: both stay refused, and the refused Play leaves the held
+    // pause counted.
+    Playback.Pause();
+    EXPECT_FALSE(Playback.Play(0));
+    EXPECT_FALSE(Playback.StartRecording(-1));
+    EXPECT_EQ(Playback.GetState(), TKelDemoState::Paused);
+    EXPECT_EQ(Playback.GetPauseCount(), 1);
+    Playback.Resume();
     // A bare Pause lasts 1000 ms, or 100 ticks, so Run plays it to the end and playback is idle
     // again before recording starts.
     Run();
@@ -133,6 +141,10 @@
     EXPECT_TRUE(Playback.Tick()); // nothing happens while paused
     Playback.Resume();
     EXPECT_EQ(Playback.GetState(), TKelDemoState::Paused);
+    // One pause is still held: 2000 ms of ticks, longer than the script's own pause, do not move
+    // the script on.
+    EXPECT_EQ(Run(200), -1);
+    EXPECT_TRUE(Platform.CursorMoves.empty());
     Playback.Resume();
     EXPECT_EQ(Playback.GetState(), TKelDemoState::Playing);
     EXPECT_EQ(Playback.GetPauseCount(), 0);
@@ -193,6 +205,22 @@
     EXPECT_EQ(Playback.GetPauseCount(), 0);
     EXPECT_GT(Run(), 1);
     EXPECT_EQ(Events.back(), "finish");
+}
+
+TEST_F(KelDemoPlaybackTest, StopQueryRefusedKeepsAHeldPause) {
+    Load({"Pause 0.1"});
+    Playback.OnStopQuery = [](TKelDemoPlayback&, bool& stop) { stop = false; };
+    ASSERT_TRUE(Playback.Play(0));
+    Run(1);
+    Playback.Pause();
+    EXPECT_FALSE(Playback.Stop());
+    // The caller's pause outlives the refused stop, and the query raises no pause or resume of its
+    // own, as Events shows at the end.
+    EXPECT_EQ(Playback.GetState(), TKelDemoState::Paused);
+    EXPECT_EQ(Playback.GetPauseCount(), 1);
+    Playback.Resume();
+    EXPECT_GT(Run(), 1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"pause", "resume", "finish"}));
 }
 
 TEST_F(KelDemoPlaybackTest, StopQueryAcceptedEndsAtTheNextTick) {
@@ -269,6 +297,26 @@
     Playback.ReportError("Invalid arguments.");
     EXPECT_EQ(Playback.GetPauseCount(), 1);
     EXPECT_EQ(Playback.GetState(), TKelDemoState::Stopped);
+    // The held pause does not keep a stopped playback ticking: the next tick cleans up.
+    EXPECT_FALSE(Playback.Tick());
+    EXPECT_EQ(Platform.Ends, 1);
+}
+
+TEST_F(KelDemoPlaybackTest, ErrorCarriedOnKeepsAHeldPause) {
+    Load({"MouseTo 5, 5"});
+    Playback.OnError = [](TKelDemoPlayback&, const std::string&, const std::string&,
+                          bool& stop) { stop = false; };
+    ASSERT_TRUE(Playback.Play(0));
+    Playback.Pause();
+    Playback.ReportError("Invalid arguments.");
+    EXPECT_EQ(Playback.GetState(), TKelDemoState::Paused);
+    EXPECT_EQ(Playback.GetPauseCount(), 1);
+    // The line waits for the caller's Resume, then takes its tick, and one more finds the end.
+    EXPECT_TRUE(Playback.Tick());
+    EXPECT_TRUE(Platform.CursorMoves.empty());
+    Playback.Resume();
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Platform.SystemCursor, (TKelDemoPoint{5, 5}));
 }
 
 TEST_F(KelDemoPlaybackTest, RecordingInsertsAtRecordIndex) {
@@ -336,4 +384,19 @@
     EXPECT_TRUE(Platform.HintsEnabled);
 }
 
+TEST_F(KelDemoPlaybackTest, DestroyedWhilePausedEndsThePlayback) {
+    auto playback = std::make_unique<TKelDemoPlayback>(Platform);
+    TKelDemoScript script;
+    script.LoadFromLines({"[Script]", "Message Hi, 10"});
+    playback->SetScript(script);
+    ASSERT_TRUE(playback->Play(0));
+    playback->Tick();
+    playback->Pause();
+    // The balloon is suspended now; the pointer's hides and shows must still balance.
+    playback.reset();
+    EXPECT_EQ(Platform.Ends, 1);
+    EXPECT_EQ(Platform.CursorHidden, 0);
+    EXPECT_TRUE(Platform.HintsEnabled);
+}
+
 } // namespace
